The simulated messenger can announce a pasteboard record that was never stored. If the pasteboard refuses a log-in answer, a command reply or an older-protocol request, the link to the application still goes out, and the application then reads missing or stale data. Such a link should go out only once its record is in place. `sendRequest` and `sendCommandReply` should return false when the record could not be stored.

`Pasteboard::setData` returns a bool, but `answerLogin`, `placeCommandReply` and `sendRequest` all drop it. The log-in path has a second hole. If `pasteboardWithName` gives no board for a named request, the `else if` is skipped and control still reaches the `open` call. `placeCommandReply` already returns `std::nullopt` when there is no board, and its comment says the application must not be told of a reply that was never placed. A refused write breaks that same rule, on the general pasteboard as well as on a named one.

A false announcement is worse than silence because of what the application finds. `Pasteboard.h` says a refused `setItems` changes nothing, and `setData` probably behaves the same way. The reply goes under the name the request came with, so the request record may well still be lying there. The application would then read its own request as the answer, and a test of the SDK would fail far from the real cause. With no link, the simulator behaves like a peer that did not answer, which the SDK has to handle anyway.

Take a log-in request from scheme `app1` with `general` true and a pasteboard that refuses the write. The present lines ignore the false result and open `app1://bzapp/lumo/0?generalpastboard=1`. With the new lines `placed` stays false and the method returns before `open`. For a command `AppInvitation` from the same scheme, `placeCommandReply` now returns `app1://bzapp/brisa/AppInvitation?generalpastboard=1` even after a refused write, and afterwards it returns `std::nullopt`. When the write succeeds, both links keep exactly the text they have today.

I keep a local `placed` flag in each of the two reply writers instead of moving the choice of pasteboard into a shared helper. The two branches are short, and the flag lets a missing board and a refused write end in one check. In `placeCommandReply` this replaces the separate `else` branch, and its comment has to cover both causes. `sendRequest` writes only to the general pasteboard, so a direct test of the result is enough there. Its comment lists the reasons for returning false, so it has to mention storing the request too. I do not retry a refused write, because a second attempt would most likely meet the same condition.

The callers of `placeCommandReply` should already treat an empty result as "no link", since the missing-board case produces one today, so `sendCommandReply` should return false without further work. A test can point `QUENDLE_PASTEBOARDS` at a place that cannot be written, then check that the opener is never called for a log-in or a command and that `sendRequest` and `sendCommandReply` return false. Whether `setData` reports that particular failure still has to be checked in the pasteboard code. The same calls on a writable folder should still open their links, which the existing `ASSERT_TRUE` checks on `sendRequest` and `sendCommandReply` cover in part.

@@ -459,18 +459,22 @@
     }
     // When the reply could not be archived no link is opened either.
     if (!bytes) return;
+    bool placed = false;
     if (general) {
-        platform::Pasteboard::generalPasteboard()->setData(*bytes, r.pasteboard);
+        placed = platform::Pasteboard::generalPasteboard()->setData(*bytes, r.pasteboard);
     } else if (auto board = platform::Pasteboard::pasteboardWithName(r.pasteboard, true)) {
-        board->setData(*bytes, kNamedType);
-    }
+        placed = board->setData(*bytes, kNamedType);
+    }
+    // A reply that was not placed is not announced: the application would find nothing, or its own
+    // request still lying under the same name.
+    if (!placed) return;
     // Opened last, since the link tells the application that the record is ready to be read.
     open(r.scheme + "://bzapp/lumo/0?generalpastboard=" + (general ? "1" : "0"));
 }
 
 // Puts the request on the general pasteboard and then opens a link naming that pasteboard and
-// type. False means that archiving failed or the link was not opened; the response arrives later,
-// as a separate link through handleURL.
+// type. False means that the request could not be archived or placed, or that the link was not
+// opened; the response arrives later, as a separate link through handleURL.
 bool LumoMessenger::sendRequest(const std::string& appProtocolScheme, int64_t seq, const std::string& text) {
     Value message = Value::Dictionary{
         {"$classname", "KavrinTextMessageObjV1"},
@@ -488,7 +492,8 @@
     if (!bytes) return false;
     const std::string type = platform::md5Hex(bundleId_, false);
     auto general = platform::Pasteboard::generalPasteboard();
-    general->setData(*bytes, type);
+    // The link only points at the request, so without the record there is nothing to open it for.
+    if (!general->setData(*bytes, type)) return false;
     return open(appProtocolScheme + "://" + kProtocolHost + "/kKavrinReqContent?kPastboardName=" + general->name() +
                 "&kPastboardType=" + type);
 }
@@ -502,15 +507,15 @@
     // plain data. The outer record therefore reads normally even when the inner bytes are garbage.
     auto bytes = lumoarchive::write(Value(Value::Dictionary{{"response_data", responseData}}), "root");
     if (!bytes) return std::nullopt;
+    bool placed = false;
     if (general) {
-        platform::Pasteboard::generalPasteboard()->setData(*bytes, pasteboard);
+        placed = platform::Pasteboard::generalPasteboard()->setData(*bytes, pasteboard);
     } else if (auto board = platform::Pasteboard::pasteboardWithName(pasteboard, true)) {
-        board->setData(*bytes, kNamedType);
-    } else {
-        // Without a pasteboard there is no link, so the application is not told of a reply that
-        // was never placed.
-        return std::nullopt;
-    }
+        placed = board->setData(*bytes, kNamedType);
+    }
+    // Without a pasteboard, or with one that refuses the record, there is no link, so the
+    // application is not told of a reply that was never placed.
+    if (!placed) return std::nullopt;
     return appScheme + "://bzapp/brisa/" + command + "?generalpastboard=" + (general ? "1" : "0");
 }
 }  // namespace
